The tests for Tube1TableReader and TubePP1SagBias repeat their scaffolding. Each reader test spells out the table range and table by hand, and every PowerPair is handed the same power curve. The loop that feeds samples of alternating sign is written twice, as are the declarations that open up the pair's coefficients. The expected smoothing coefficient and its tolerance are written out three times. Please state each of these once, so that a test shows only what is particular to it. Every check must keep its inputs, expected values and tolerance, and the tests must stay the same in number and name.

These tests check two things: a table reader that interpolates on a curve, and a push-pull pair built on that reader. The checks themselves are specific and worth keeping as they are. What gets in the way is the preparation around them, which is copied from test to test, so a reader has to compare near-identical lines to find out what a given test varies.

The reader tests show this first. Both construct a Tube1TableReader, call setTableRange with a lower limit, an upper limit and numPoints, and then call setTable. The first test does the last two steps a second time to move on to the power curve. The range is symmetric each time, from -200 to 200 or from -300 to 300, so the two limits carry one piece of information. A separate function, lookedUp, exists only because lookup writes its result into its argument.

The pair tests have the same trouble in another form. PowerPair takes the curve as its first constructor argument, yet every construction passes TubeCurves::power, through a local variable declared for that purpose. The parameter suggests a choice that no test makes. It also puts an argument in front of the rate and the factor index, which are the values that do vary in the running-rate test.

I want a small class, CurveReader, derived from Tube1TableReader. It takes a curve and a single limit, and its setCurve member sets the range from -limit to limit and then the table. Its at member returns the looked-up value. This mirrors PowerPair, which already wraps its base class in the same way and has a process member that returns the sample, so the file keeps one idiom for both subjects.

A free function that builds and returns a configured reader looks shorter, but it does not work here. DspBase deletes its copy constructor, so a named local reader cannot be returned by value. A googletest fixture does not fit well either: the envelope test builds a new pair for each level and the running-rate test builds one for each case, whereas a fixture naturally holds one object per test. Constructors handle both situations without extra machinery.

One detail in CurveReader needs care. Tube1TableReader has a protected member called numPoints that starts at zero, and inside a derived class the unqualified name finds that member before the constant in the namespace. The call would compile and pass a count of zero. I therefore write TubeCurves::numPoints there, as the PowerPair constructor already does, and I add a comment so that nobody shortens it later.

The first reader test must go on using one reader for both curves. Today it gives the same object a new range and table after the preamp checks, which also shows that a reader can be moved to another range. Two separate readers would quietly lose that. This is why setCurve is a public member and not just the body of the constructor: the test calls it on the existing reader for the power curve.

For the in-place test, the order of events is what matters. The reader receives curve.data(), then the first entry of the vector is overwritten with 1.0, and only then is the value read. With CurveReader the pointer is still stored before the write, so an input of -1000 gives 1.0 as it does now. In the first test the same input gives 428.0 on the preamp curve, and the call passes the same limits, since -limit is exactly -200.0f when limit is 200.0f.

On the pair side, I remove the curve parameter and let the constructor set TubeCurves::power itself. The other settings and their order stay. A plain pair is then declared with no arguments, and the running-rate test passes just c.hostRate and c.factorIndex. If a test ever needs the pair on another curve, it can call setTable on the object, so nothing is closed off.

The alternating drive becomes a member of PowerPair, driveAlternating, with a level and a number of samples. Both existing loops start with the positive sample, because index 0 is even. At level 40 the pair sees 40, -40, 40 and so on, and the new member produces exactly that sequence. The counts remain 2000 for the envelope test and 20000 for the sag test. I keep them as arguments because the two tests differ there, and a hidden default would only obscure it.

The last test declares a local Probe that repeats two of the using-declarations from PowerPair. It cannot simply use PowerPair, because that constructor calls update, and the test is about what setSampleRate does alone. So I move the declarations into a struct, OpenPair, that adds no behaviour. PowerPair derives from it, and the last test uses it directly. The tested object there is still a default-constructed TubePP1SagBias with factor index 3 and a rate of 48000.

The expected coefficient is 1 - exp(-1 / (rate * seconds)), currently written twice with a running rate and once with the product 480 already worked out. A function coefficientFor states the formula, and a constant holds the tolerance of 2e-7 beside the remark about float precision that explains it. For 48000 Hz and 0.010 s the product is 480 to within double rounding, so the expected value is still about 0.002081. For the case at 272400 Hz the attack value stays at about 0.000367.

I considered a helper that performs both EXPECT_NEAR checks itself, but a failure would then be reported at a line inside the helper. Returning the expected value keeps every assertion in its own test, so the reported line says at once whether attack or release is wrong, and SCOPED_TRACE still names the rate and index. The last test also keeps its exact comparison of the two coefficients, which the tolerance check cannot replace.

Since the tests are themselves what changes, the safeguard is that each assertion can be matched one to one with its present form: same input, same expected value, same tolerance. No new case is needed, because no behaviour of the reader or the pair is touched. The lambda in the envelope test also stops capturing anything once the local curve is gone, so its capture list should be empty. The whole suite should pass just as it does with the present scaffolding.

@@ -11,60 +11,79 @@
 {
 using TubeCurves::numPoints;
 
-double lookedUp (Tube1TableReader& reader, double x)
-{
-    reader.lookup (x);
-    return x;
-}
+// A reader of a curve whose points span the inputs from -limit to limit.
+class CurveReader : public Tube1TableReader
+{
+public:
+    CurveReader (const double* curve, float limit) { setCurve (curve, limit); }
+
+    void setCurve (const double* curve, float limit)
+    {
+        // Qualified, because the base class has a member numPoints of its own.
+        setTableRange (-limit, limit, TubeCurves::numPoints);
+        setTable (curve);
+    }
+
+    double at (double x) const
+    {
+        lookup (x);
+        return x;
+    }
+};
 
 TEST (Tube1TableReader, ClampsAtBothEndsAndInterpolatesInside)
 {
     const double* curve = TubeCurves::preamp;
-    Tube1TableReader reader;
-    reader.setTableRange (-200.0f, 200.0f, numPoints);
-    reader.setTable (curve);
-
-    EXPECT_EQ (lookedUp (reader, -1000.0), 428.0);
-    EXPECT_EQ (lookedUp (reader, -200.0), curve[0]);
-    EXPECT_EQ (lookedUp (reader, 1000.0), curve[2048]);
-    EXPECT_EQ (lookedUp (reader, 200.001), curve[2048]);
+    CurveReader reader (curve, 200.0f);
+
+    EXPECT_EQ (reader.at (-1000.0), 428.0);
+    EXPECT_EQ (reader.at (-200.0), curve[0]);
+    EXPECT_EQ (reader.at (1000.0), curve[2048]);
+    EXPECT_EQ (reader.at (200.001), curve[2048]);
 
     // indexScale is the float 5.12f, just below 5.12: input 200 lands at 2047.99995, a blend
     // just below the last point, and input 0 at 1023.99997711 rather than point 1024.
-    const double at200 = lookedUp (reader, 200.0);
+    const double at200 = reader.at (200.0);
     EXPECT_LT (at200, curve[2048]);
     EXPECT_GT (at200, curve[2047]);
     const double a = 200.0 * (double) 5.12f;
     const double weight = a - 1023.0;
-    EXPECT_DOUBLE_EQ (lookedUp (reader, 0.0), curve[1023] * (1.0 - weight) + curve[1024] * weight);
-    EXPECT_NEAR (lookedUp (reader, 0.0), 144.01445, 5e-6);
+    EXPECT_DOUBLE_EQ (reader.at (0.0), curve[1023] * (1.0 - weight) + curve[1024] * weight);
+    EXPECT_NEAR (reader.at (0.0), 144.01445, 5e-6);
 
     // Halfway between two points of the power curve.
     const double* powerCurve = TubeCurves::power;
-    reader.setTableRange (-300.0f, 300.0f, numPoints);
-    reader.setTable (powerCurve);
+    reader.setCurve (powerCurve, 300.0f);
     const double halfway = -300.0 + 1000.5 * 600.0 / 2048.0;
-    EXPECT_NEAR (lookedUp (reader, halfway), 0.5 * (powerCurve[1000] + powerCurve[1001]), 1e-4);
+    EXPECT_NEAR (reader.at (halfway), 0.5 * (powerCurve[1000] + powerCurve[1001]), 1e-4);
 }
 
 TEST (Tube1TableReader, ReadsTheTableItIsGivenInPlace)
 {
     std::vector<double> curve (TubeCurves::preamp, TubeCurves::preamp + numPoints);
-    Tube1TableReader reader;
-    reader.setTableRange (-200.0f, 200.0f, numPoints);
-    reader.setTable (curve.data());
+    CurveReader reader (curve.data(), 200.0f);
     curve[0] = 1.0; // the owner's table, as it is when the reader reads it
-    EXPECT_EQ (lookedUp (reader, -1000.0), 1.0);
-}
+    EXPECT_EQ (reader.at (-1000.0), 1.0);
+}
+
+// The pair as it is constructed, with the members that the tests read made public.
+struct OpenPair : TubePP1SagBias
+{
+    using TubePP1SagBias::attackCoeff;
+    using TubePP1SagBias::biasOffset;
+    using TubePP1SagBias::envelopeLeft;
+    using TubePP1SagBias::peakLeft;
+    using TubePP1SagBias::releaseCoeff;
+};
 
 // A power pair set up as the amplifier chain sets up both of its pairs.
-class PowerPair : public TubePP1SagBias
+class PowerPair : public OpenPair
 {
 public:
-    explicit PowerPair (const double* curve, float rate = 44100.0f, int factorIndex = 0)
+    explicit PowerPair (float rate = 44100.0f, int factorIndex = 0)
     {
         setTableRange (-300.0f, 300.0f, TubeCurves::numPoints);
-        setTable (curve);
+        setTable (TubeCurves::power);
         setBiasVoltage (-50.0f);
         setBiasRange (10.0f);
         setSagCeiling (4.0f);
@@ -83,17 +102,26 @@
         return x;
     }
 
-    using TubePP1SagBias::attackCoeff;
-    using TubePP1SagBias::biasOffset;
-    using TubePP1SagBias::envelopeLeft;
-    using TubePP1SagBias::peakLeft;
-    using TubePP1SagBias::releaseCoeff;
+    // Samples of one level with alternating sign, the positive one first.
+    void driveAlternating (double level, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            process (i % 2 == 0 ? level : -level);
+    }
 };
 
+// The smoothing coefficient that belongs to a time constant at a rate.
+double coefficientFor (double rate, double seconds)
+{
+    return 1.0 - std::exp (-1.0 / (rate * seconds));
+}
+
+// 1 - exp(...) in float is good to about one float step of 1.0.
+constexpr double coefficientTolerance = 2e-7;
+
 TEST (TubePP1SagBias, SilenceGivesExactlyZero)
 {
-    const double* curve = TubeCurves::power;
-    PowerPair pair (curve);
+    PowerPair pair;
     EXPECT_EQ (pair.biasOffset, -5.0f);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (pair.process (0.0), 0.0);
@@ -101,8 +129,7 @@
 
 TEST (TubePP1SagBias, IsOddForASteadyEnvelope)
 {
-    const double* curve = TubeCurves::power;
-    PowerPair pair (curve);
+    PowerPair pair;
     pair.setSagGain (0.0f); // the envelope stays at zero
     for (double x : { 0.5, 3.0, 12.5, 49.0, 120.0, 400.0 })
     {
@@ -116,11 +143,9 @@
 // beyond 16 drives the envelope alike.
 TEST (TubePP1SagBias, SagEnvelopeSaturatesAboveSixteen)
 {
-    const double* curve = TubeCurves::power;
-    auto envelopeAfter = [&] (double level) {
-        PowerPair pair (curve);
-        for (int i = 0; i < 2000; ++i)
-            pair.process (i % 2 == 0 ? level : -level);
+    auto envelopeAfter = [] (double level) {
+        PowerPair pair;
+        pair.driveAlternating (level, 2000);
         return std::make_pair (pair.peakLeft, pair.envelopeLeft);
     };
     const auto atSixteen = envelopeAfter (16.0);
@@ -132,10 +157,8 @@
 
 TEST (TubePP1SagBias, SagShiftsBothHalvesAfterLoudInput)
 {
-    const double* curve = TubeCurves::power;
-    PowerPair rested (curve), driven (curve);
-    for (int i = 0; i < 20000; ++i)
-        driven.process (i % 2 == 0 ? 40.0 : -40.0);
+    PowerPair rested, driven;
+    driven.driveAlternating (40.0, 20000);
     EXPECT_NE (driven.process (5.0), rested.process (5.0));
 }
 
@@ -162,27 +185,21 @@
         { 192000.0f, 0, 192000.0 },
         { 272400.0f, 3, 272400.0 },
     };
-    const double* curve = TubeCurves::power;
     for (const Case& c : cases)
     {
-        PowerPair pair (curve, c.hostRate, c.factorIndex);
+        PowerPair pair (c.hostRate, c.factorIndex);
         SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, index " << c.factorIndex);
-        // 1 - exp(...) in float is good to about one float step of 1.0.
-        EXPECT_NEAR (pair.attackCoeff, 1.0 - std::exp (-1.0 / (c.runningRate * 0.010)), 2e-7);
-        EXPECT_NEAR (pair.releaseCoeff, 1.0 - std::exp (-1.0 / (c.runningRate * 0.020)), 2e-7);
+        EXPECT_NEAR (pair.attackCoeff, coefficientFor (c.runningRate, 0.010), coefficientTolerance);
+        EXPECT_NEAR (pair.releaseCoeff, coefficientFor (c.runningRate, 0.020), coefficientTolerance);
     }
 }
 
 TEST (TubePP1SagBias, SetSampleRateAloneGivesTenMillisecondsAtTheHostRate)
 {
-    struct Probe : TubePP1SagBias
-    {
-        using TubePP1SagBias::attackCoeff;
-        using TubePP1SagBias::releaseCoeff;
-    } pair;
+    OpenPair pair;
     pair.setFactorIndex (3);
     pair.setSampleRate (48000.0f);
     EXPECT_EQ (pair.attackCoeff, pair.releaseCoeff);
-    EXPECT_NEAR (pair.attackCoeff, 1.0 - std::exp (-1.0 / 480.0), 2e-7);
+    EXPECT_NEAR (pair.attackCoeff, coefficientFor (48000.0, 0.010), coefficientTolerance);
 }
 } // namespace
